A display item whose stop is still open is treated as showing forever, even when a later item in the list has already started. The time queries and the item lookup therefore keep returning the old item and hide the newer one, and the two-minute cleanup stops at the old item, so the items behind it are kept as well.

An item with an open stop should count as ending when a later item that starts no earlier than it takes over. An explicit stop should count exactly as it does today, and the stored records should stay untouched.

An item with no known end carries kOpenStop, the largest REFERENCE_TIME value. The present lines compare that value directly with the requested time, as if it were an ordinary stop. This is right for the newest item, whose end really is unknown. It is wrong once another item follows in the list, because the old item then claims all the time that belongs to its successors.

Two items show the effect. Let A start at 10 s with an open stop, and let B run from 14 s to 18 s. For 15 s, FindItemAt tests A first, finds 10 <= 15 and 15 below kOpenStop, and returns A, so B is never reached. For 20 s, after B has ended, it returns A again, so an old picture would come back on screen. GetStartPosition does the same, since it returns the first item whose stop is greater than rt.

The cleanup fails for the same reason. DropItemsEndedBefore looks at the head of the list and leaves the loop at the first item it keeps, and an open stop always keeps an item. With A at the head and rt at 300 s, nothing is deleted, although B ended 282 s earlier. From then on the cleanup deletes nothing while A's stop stays open, because A never becomes old.

The PGS and DVB decoders both use these helpers, and they probably write a real stop into the previous item when the next one arrives. That still has to be checked for each path through their parsers. I do not want the base to depend on it, because one missed item is enough to block both the lookup and the cleanup. The rule for when an item leaves the screen belongs with the list that answers the time questions.

One option is to write the stop into the record as soon as a successor is found. I decide against it: FindItemAt is const, and a query that modifies records would take away the decoder's ability to recognise an item that is still open. So I compute the effective stop when it is needed and leave the item as it is. A decoder that fills in the real stop later is simply obeyed from the next query on.

The computation goes into a file-local function, EffectiveStop, which takes the list and a position. If the stop is set, it returns it unchanged. Otherwise it walks the following items and returns the start of the first one that does not start before the item in question. If there is none, the result stays kOpenStop. For A and B it gives 14 s, and B keeps its own 18 s.

The comparison with the item's own start matters when timestamps run backwards. Suppose A is open from 100 s and the next item in the list starts at 20 s. Taking 20 s as A's stop would put the stop before the start, so A would never show at all. The walk therefore passes over that item, and A stays open until something starts at 100 s or later. A successor with exactly the same start does count: A then ends where it begins, and FindItemAt returns the newer item. GetStartPosition can still return such an empty A for an earlier rt, just as it does for an item with equal explicit times.

GetStartPosition and FindItemAt both walk from the head and differ only in their test, so I give them a shared walk, FindFirst, which passes each item and its effective stop to a predicate. That way neither search can fall back to the raw stop by accident. GetStartPosition keeps its rule that an item starting after rt counts too, so that a gap leads to the next item. FindItemAt keeps the rule that the start is inclusive and the stop exclusive. With the new lines, 15 s finds B, 14 s finds B, 13 s finds A, and 20 s finds nothing.

GetStop has to follow the same rule, or the navigation would contradict itself: the caller would receive A as a position and then hear that it never ends. It now reports 14 s for A while B follows it, and kOpenStop while A is the last item. A null position still gives kInvalidTime. This is the one changed return value that a caller of the provider interface sees directly, apart from which item is found.

In DropItemsEndedBefore only the source of the stop changes. The unsigned age calculation and the 120 s limit stay. At rt 300 s, A now counts as stopped at 14 s, is 286 s old and goes, and B follows at 282 s. Deleting the head cannot disturb the remaining items, because an effective stop depends only on items further back. If the head is the last item and still open, it stays, however old its start is.

Locking needs no new rule. GetStartPosition and GetStop already hold m_csCritSec when they read the list, and the new helpers run inside that scope. DropItemsEndedBefore and FindItemAt take no lock themselves, and the comment at the top already makes that the decoder's duty. The extra cost is small: an explicit stop needs no walk, and an open one normally ends at the very next item. Only later items that start before the open one make the walk longer. The comment at the top should state the takeover rule as well, because its sentence about start and stop no longer covers an open item.

A test should pin down the A and B case through GetStartPosition, GetNext and GetStop, with times on both sides of 14 s and one after 18 s. It should also cover a lone open item that still reports kOpenStop, a successor with an earlier start that leaves the stop open, and a successor with an equal start. For the cleanup, an old open head followed by old closed items should disappear completely. Two overlapping items with explicit stops should give the same answers as before, the first match in the list winning.

@@ -3,7 +3,9 @@
  * stream information around it. List positions go out to the caller, while the items stay owned by
  * the list. The time queries take m_csCritSec themselves; the list helpers take no lock, so a
  * decoder that shares the list with another thread must hold it when calling them. Times are in
- * 100 ns units, and an item shows from its start up to but not including its stop.
+ * 100 ns units, and an item shows from its start up to but not including its stop. An item whose
+ * stop is still open (kOpenStop) shows until a later item of the list takes over. That end is worked
+ * out for each query and never stored, so a decoder can still write the real stop into the item.
  */
 #include "subtitles/bitmap/RLECodedSubtitle.h"
 
@@ -11,6 +13,40 @@
 
 #include "platform/com/objbase.h"
 #include "subtitles/subpic/SubtitleColorConversion.h"
+
+namespace {
+
+using DisplayList = CAtlList<RLEDisplayItem*>;
+
+// The time at which the item at pos leaves the screen; pos must not be null. A stop that is set
+// counts as it stands. An open one ends where a later item takes over: an item open from 10 s and
+// followed by one from 14 s stops at 14 s. Without such a successor the result is kOpenStop.
+// Takes no lock.
+REFERENCE_TIME EffectiveStop(const DisplayList& items, POSITION pos) {
+  const RLEDisplayItem* item = items.GetNext(pos);
+  if (item->stop != kOpenStop) return item->stop;
+  while (pos) {
+    const RLEDisplayItem* later = items.GetNext(pos);
+    // After timestamps that ran backwards a later item can start before this one. It is passed
+    // over, because its start would put the stop before this item's own start.
+    if (later->start >= item->start) return later->start;
+  }
+  return kOpenStop;
+}
+
+// The position of the first item for which matches(item, effective stop) is true, or null. Takes
+// no lock.
+template <typename Matches>
+POSITION FindFirst(const DisplayList& items, Matches matches) {
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    const POSITION current = pos;
+    const RLEDisplayItem* item = items.GetNext(pos);
+    if (matches(*item, EffectiveStop(items, current))) return current;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CRLECodedSubtitle::CRLECodedSubtitle(CCritSec* pLock, const std::wstring& name, LCID lcid)
     : CSubPicProviderImpl(pLock), m_name(name), m_lcid(lcid) {}
@@ -30,20 +66,18 @@
 
 STDMETHODIMP_(POSITION) CRLECodedSubtitle::GetStartPosition(REFERENCE_TIME rt, double) {
   CAutoLock lock(&m_csCritSec);
-  for (POSITION pos = m_displayList.GetHeadPosition(); pos; m_displayList.GetNext(pos)) {
-    // An item that starts after rt counts too, so during a gap the next one is found.
-    if (m_displayList.GetAt(pos)->stop > rt) return pos;
-  }
-  return nullptr;
+  // An item that starts after rt counts too, so during a gap the next one is found.
+  return FindFirst(m_displayList, [rt](const RLEDisplayItem&, REFERENCE_TIME stop) { return stop > rt; });
 }
 
 void CRLECodedSubtitle::DropItemsEndedBefore(REFERENCE_TIME rt) {
   constexpr uint64_t kKeepAfterStop = 1200000000;  // 120 s
   while (!m_displayList.IsEmpty()) {
-    const REFERENCE_TIME stop = m_displayList.GetHead()->stop;
+    // Depends only on the items behind the head, so the deletions before it do not matter.
+    const REFERENCE_TIME stop = EffectiveStop(m_displayList, m_displayList.GetHeadPosition());
     // The difference is taken unsigned so that a far negative stop cannot overflow it. With rt at
-    // 300 s a stop at 170 s is 130 s old and goes, one at 190 s stays. The first item kept ends
-    // the search.
+    // 300 s a stop at 170 s is 130 s old and goes, one at 190 s stays. An open item that no later
+    // one has taken over from stays too. The first item kept ends the search.
     if (stop == kOpenStop || stop >= rt || static_cast<uint64_t>(rt) - static_cast<uint64_t>(stop) <= kKeepAfterStop)
       break;
     delete m_displayList.RemoveHead();
@@ -51,11 +85,9 @@
 }
 
 RLEDisplayItem* CRLECodedSubtitle::FindItemAt(REFERENCE_TIME rt) const {
-  for (POSITION pos = m_displayList.GetHeadPosition(); pos;) {
-    RLEDisplayItem* item = m_displayList.GetNext(pos);
-    if (item->start <= rt && rt < item->stop) return item;
-  }
-  return nullptr;
+  return ItemAt(FindFirst(m_displayList, [rt](const RLEDisplayItem& item, REFERENCE_TIME stop) {
+    return item.start <= rt && rt < stop;
+  }));
 }
 
 STDMETHODIMP_(POSITION) CRLECodedSubtitle::GetNext(POSITION pos) {
@@ -74,8 +106,8 @@
 
 STDMETHODIMP_(REFERENCE_TIME) CRLECodedSubtitle::GetStop(POSITION pos, double) {
   CAutoLock lock(&m_csCritSec);
-  const RLEDisplayItem* item = ItemAt(pos);
-  return item ? item->stop : kInvalidTime;
+  // The same stop that the searches use, so an item that was taken over from reports its end.
+  return pos ? EffectiveStop(m_displayList, pos) : kInvalidTime;
 }
 
 STDMETHODIMP CRLECodedSubtitle::GetClassID(CLSID* pClassID) {
